When the assistant makes many tool calls in one step, the later calls share one grouped bubble. That bubble gives their number and the text of the latest call, so the calls before it disappear from the chat as soon as the next one arrives. A user who wants to check what the assistant did to the radio cannot look them up.

Hovering over the grouped bubble should list the latest calls it stands for, in order and numbered, and say how many calls the step has in all. The list must stay readable for long steps and long call texts. The bubble's own text stays as it is.

showToolCall counts the calls of a step in stepCallsShown and gives a call its own bubble while that count is at most ToolBubblesPerAnswer, which is 5. Later calls go to one shared label, groupedCallsLabel, whose text is overwritten at every call with the number of grouped calls and the text of the latest one. Nothing there keeps the text it overwrites, so the chat loses the sixth call when the seventh arrives.

The grouping itself is right and I want to keep it. The comment in showToolCall gives the reason: a widget per call would make the chat, and every later layout of it, grow with the answer. So the missing texts must not come back as more bubbles, and a longer label text would bring part of the same cost back, because the label would lay out a growing text at every call.

A tooltip on the grouped label fits this limit. It is only a string until the user hovers, so it adds no widget to the chat and no height to the bubble. The visible text, the object name and the plain text format of the label stay untouched, so anything that finds the label by its name and reads its text gets what it gets today.

The texts need a place to live between calls. I keep them on the label itself, as a dynamic property holding a QStringList. The toolStepStarted handler sets groupedCallsLabel to null, so each step that groups calls creates a label of its own. With the list on the label, the bubble of an earlier step keeps its own tooltip, and the list goes away with the bubble. A single list on the panel would need an explicit reset at each step and would tie the older bubbles to nothing.

The size of the step is already available. The toolStepStarted signal carries the number of calls about to run, and the handler leaves that first int unnamed. I name it and store it in a property of the panel, because showToolCall receives only the text of a call. The tooltip can then say how far the step has come, which the bubble does not tell.

The list needs a bound. A step runs at most 64 calls, so up to 59 can share the bubble, and that many lines would outgrow a small screen. I keep the latest 20 and drop the oldest line when another one arrives. The heading gives the range it covers, so a shortened list does not pass for a complete one.

Take a step of 8 short calls. Today, after the eighth call, the label says that there are 3 more tool calls and names the eighth, and it has no tooltip set here. With the change the label says the same, and its tooltip is headed "Tool calls 6 to 8 of 8:" and followed by three numbered lines. After the sixth call alone, the range would read awkwardly as 6 to 6, so a single call gets the heading "Tool call 6 of 8:".

Now take a step of 64 calls. At call 25 the list is exactly full and covers 6 to 25. Call 26 makes it 21 lines long, the line of call 6 is dropped, and the heading says 7 to 26. At the end it reads "Tool calls 45 to 64 of 64:". The first number is computed from the current call number and the length of the list, so heading and lines agree even if the label were created anew in the middle of a step.

A call text can be long, since it is built from the tool's input. I put it on one line with simplified and cut it with ChatPanelLogic::pieceEnd at 120 characters, which prefers to end after a space and does not split a surrogate pair. A text that was cut ends in three dots. One consequence is that a short word followed by an unbroken run longer than the limit shows only the short word and the dots, which I accept because the line still tells which call it was.

The tooltip has to be rich text, because Qt wraps the words of a tooltip only then, and a plain one with 120-character lines could be very wide. That makes escaping necessary, since the model chooses the input. A call text such as note <b>bold</b> must appear with its tags as typed and not as bold text, so each line goes through toHtmlEscaped. The break hints from breakableText are added before the escaping, because in the other order a hint could land inside an entity and break it.

The lines are stored already cut, escaped and numbered. Each call therefore formats just its own line and joins at most 20 of them, so the work per call stays small however long the step is. The stored data is bounded in the same way, which matters because the bubbles of earlier steps keep their lists while they remain in the chat.

A tooltip that is already open probably keeps its text until the user hovers again. I leave it so, because replacing it under the mouse would make the lines jump while someone reads them. The calls that are not run need nothing here either: the toolStepStarted handler reports them in a bubble of their own, and they never reach showToolCall.

A test should run a step of 5 calls and find no grouped label, then a step of 8 and find the label's text unchanged, with a tooltip that holds calls 6, 7 and 8 in order under the right heading. A step of 64 should pin the bound: line 45 is present and line 44 is absent. Further cases worth having are a call text with markup, a text above 120 characters, and a second step whose tooltip starts afresh while the first bubble keeps its own.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The number of calls of the latest tool step, kept on the panel for the tooltip's heading.
+constexpr char StepCallsProperty[] = "stepCalls";
+// The tooltip lines of the calls a grouped bubble stands for, kept on its label: the bubble of
+// an earlier step keeps its own lines, and they go away with the bubble.
+constexpr char GroupedCallsProperty[] = "groupedCalls";
+// The tooltip lists the latest calls, at most this many: a line for every call of a long step
+// would outgrow a small screen.
+constexpr int ToolTipCalls = 20;
+// The start of a long call text is enough to tell which call it was.
+constexpr int ToolTipCallChars = 120;
+
+} // namespace
 
 void AiAssistantWidget::connectSession()
 {
@@ -18,8 +35,9 @@
     connect(session, &AssistantSession::answerReceived, this,
             &AiAssistantWidget::startTypingReveal);
     // Each tool step resets the grouping: every step shows its own first ToolBubblesPerAnswer
-    // calls as separate bubbles and starts a new grouped label after that.
-    connect(session, &AssistantSession::toolStepStarted, this, [this](int, int notRun) {
+    // calls as separate bubbles and starts a new grouped label, with its own tooltip, after that.
+    connect(session, &AssistantSession::toolStepStarted, this, [this](int calls, int notRun) {
+        setProperty(StepCallsProperty, calls);
         stepCallsShown = 0;
         groupedCallsLabel = nullptr;
         if (notRun > 0)
@@ -56,14 +74,53 @@
     session->setReplyDeadlines(messagesMs, usageMs, idleMs);
 }
 
+// One call as a line of the tooltip: on one line and cut when long. Escaped, because the
+// model chose the text and the tooltip is rich text (a plain one would not wrap).
+static QString toolTipLine(int number, const QString &text)
+{
+    const QString line = text.simplified();
+    const int end = ChatPanelLogic::pieceEnd(line, 0, ToolTipCallChars);
+    QString shown = ChatPanelLogic::breakableText(line.left(end).trimmed());
+    if (end < line.size())
+        shown += QStringLiteral("...");
+    // Escaped last, so that no break hint lands inside an entity.
+    return QStringLiteral("%1. %2").arg(QString::number(number), shown.toHtmlEscaped());
+}
+
+// "Tool calls 6 to 8 of 12:", or "Tool call 6 of 12:" for a single one.
+static QString toolTipHeading(int first, int last, int total)
+{
+    if (first == last)
+        return AiAssistantWidget::tr("Tool call %1 of %2:").arg(last).arg(total);
+    return AiAssistantWidget::tr("Tool calls %1 to %2 of %3:").arg(first).arg(last).arg(total);
+}
+
+// Adds the step's call of this number (from 1) to the tooltip of the grouped bubble's label;
+// the oldest line goes when there are more than ToolTipCalls.
+static void addGroupedCall(QLabel *label, const QString &text, int number, int total)
+{
+    QStringList lines = label->property(GroupedCallsProperty).toStringList();
+    lines.append(toolTipLine(number, text));
+    while (lines.size() > ToolTipCalls)
+        lines.removeFirst();
+    label->setProperty(GroupedCallsProperty, lines);
+
+    const int first = number - int(lines.size()) + 1;
+    const QString heading = toolTipHeading(first, number, total).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                          .arg(heading, lines.join(QStringLiteral("<br>"))));
+}
+
 void AiAssistantWidget::showToolCall(const QString &text)
 {
     // A widget per call would make the chat, and every later layout of it, grow with an
-    // answer of thousands of calls.
+    // answer of thousands of calls. The later calls share one label; its tooltip, which takes
+    // no room in the chat, lists the latest of them.
     if (++stepCallsShown <= ToolBubblesPerAnswer) {
         appendToolBubble(text);
         return;
     }
+    // The label itself names the latest call alone, so its height does not grow with the step.
     const QString grouped = tr("...and %n more tool call(s); the latest: %1", nullptr,
                                stepCallsShown - ToolBubblesPerAnswer)
                                 .arg(text);
@@ -73,6 +130,8 @@
         groupedCallsLabel->setTextFormat(Qt::PlainText);
     }
     groupedCallsLabel->setText(ChatPanelLogic::breakableText(grouped));
+    addGroupedCall(groupedCallsLabel, text, stepCallsShown,
+                   property(StepCallsProperty).toInt());
 }
 
 void AiAssistantWidget::handleToolResult(const QString &toolUseId, const QString &text,
